The UiEvent tests leave some of the documented listener contract unchecked. The listener count is read only once an event has finished running, so a wrong count seen from inside a listener would pass. The ids of real listeners are not compared with each other or with 1, and nothing checks that an id kept from before a clear cannot remove a newer listener. Two re-entrant cases are also missing: invoking again after adding a listener mid-run, and replacing the whole list mid-run. Please cover these, keeping the existing checks, so that UI code can rely on them.

UiEvent promises more than these tests hold it to. Its header says that ids start at 1 and are never reused, that a listener removed during invoke() does not run afterwards, and that invoke() calls every listener present when the call began. The tests cover the order of calls well, but they say little about ids and nothing about what a listener sees when it asks for the count in the middle of a run.

The count deserves attention because of how removal works. removeListener and removeAllListeners reset the function pointer of an entry, but compact() erases the empty entries only when m_depth is 0. While an invoke is under way, the vector therefore still holds the removed entries, and listenerCount() has to skip them. If somebody simplified listenerCount() to return the size of m_entries, a check made after the outermost invoke would still pass, because the list is compacted by then.

The removal test shows the difference with concrete values. It has four listeners, and the first one removes itself while running. The present lines make that call and check nothing at that moment. The new check expects 3 there, whereas a count based on the vector size would give 4. The next listener then removes the one stored in later, and the count should be 2. That second check also holds on the following invoke, because the list then contains just the remover and the last listener, and removing an unknown id changes nothing.

I want the same kind of check in the two other places where a removal happens mid-run. In the clearing event, the count should be 0 straight after removeAllListeners(), although two empty entries are still in the vector. In the value event, the second listener removes itself inside a nested invoke, at depth 2, and the count should already be 1 there. Placing these checks in the existing listeners is better than building separate events for them, because the situations already exist and only the observation is missing.

Growth needs a slightly different form. The listener that adds 20 others runs on both invokes of its test, so a fixed number would be right on the first run and wrong on the second. The list holds 21 listeners after the first run and 41 after the second. I therefore read the count before the loop and expect that value plus 20 after it. This states the rule directly: a new listener is counted at once, even though it first runs on the next invoke.

For ids, the present test keeps only b and compares only the result of adding an empty function with 0. I keep the ids of all three listeners, expect the first to be 1, and expect the three to differ from each other. I deliberately do not expect 2 and 3. Consecutive numbers are what addListener produces today, but the header promises only the starting value and the absence of reuse, and a test should not turn an implementation detail into a requirement. A count of 3 after the empty function also confirms that it takes no place in the list.

The promise that ids are never reused matters most after a clear. A control may keep an id, have its event cleared by other code, and later call removeListener with the old id. With the current header, m_lastId keeps its value, so the new listener "d" gets id 4 and the old ids 1, 2 and 3 match nothing. If a clear also reset m_lastId, "d" would get id 1, and removing a would silently delete it. The test then expects one listener and the call "d", so such a regression fails visibly. I check this through behaviour instead of comparing the new id with the old ones, since the wrong removal is the harm that a caller would actually suffer.

The first missing re-entrant case is a listener that adds another one and then invokes the event again. Each invoke() takes its own count when it begins, so the nested call should include the newcomer while the outer call should not. With the listeners "opener" and "last", the outer call starts with two entries. The nested call walks three and records "opener", "last" and "added". Control then returns to the outer call, which records "back" and finishes with "last". The full sequence is "opener", "opener", "last", "added", "back", "last".

That exact sequence catches errors in both directions. A nested call limited to the outer bound would lose "added", and an outer loop that read the size again on each step would record "added" a second time at the end. The listener needs a guard against endless recursion, so a nested flag lets it invoke the event once. The flag stays set, which means that a later plain invoke gives "opener", "last", "added" and adds nothing more.

The second case is a listener that clears the list and immediately installs a replacement. This combines an empty entry at the running index, another empty entry still ahead, and a live entry beyond the bound of the current invoke. The first invoke should record just "old", because the second original listener is gone and the new one is too late for this run. The second invoke should add "new". The listener also removes its own old id after the replacement, which must leave the new listener alone, and the count inside the run should be 1.

The lambdas in these tests capture locals by reference, and some of them are created inside another listener. That is safe here because calls and event are locals of the test body and outlive every invoke. The running listener is also held by a shared copy in invoke(), so clearing the list from inside does not destroy the function that is executing. This is why the replacement listener can go on using its captures after removeAllListeners().

None of this needs a change in UiEvent, because its current code already meets each expectation. No new include is needed either, since everything goes through addListener, removeListener, removeAllListeners, invoke and listenerCount. The opening comment of the tests names only order and changes during a run, so it should mention ids and counts as well. The existing expectations stay exactly as they are, and the new ones stand beside them.

@@ -1,4 +1,4 @@
-// Listener lists: order, and changes made by listeners while the event runs.
+// Listener lists: order, ids, counts, and changes made by listeners while the event runs.
 #include "engine/ui/UiEvent.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,15 @@
 TEST(UiEventTest, ListenersRunInAddOrderAndRemovedOnesStop) {
     ButtonEvent event;
     Calls calls;
-    event.addListener([&] { calls.push_back("a"); });
+    const int a = event.addListener([&] { calls.push_back("a"); });
     const int b = event.addListener([&] { calls.push_back("b"); });
-    event.addListener([&] { calls.push_back("c"); });
+    const int c = event.addListener([&] { calls.push_back("c"); });
     EXPECT_EQ(event.addListener(nullptr), 0);
+    EXPECT_EQ(a, 1); // ids start at 1
+    EXPECT_NE(b, a);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(event.listenerCount(), 3); // the empty one is not listed
     event.invoke();
     EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
 
@@ -32,6 +37,17 @@
     calls.clear();
     event.invoke();
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(event.listenerCount(), 0);
+
+    // Ids are not reused after a clear, so an id kept from before
+    // cannot remove a listener added since.
+    event.addListener([&] { calls.push_back("d"); });
+    event.removeListener(a);
+    event.removeListener(b);
+    event.removeListener(c);
+    EXPECT_EQ(event.listenerCount(), 1);
+    event.invoke();
+    EXPECT_EQ(calls, (Calls{"d"}));
 }
 
 TEST(UiEventTest, ListenerAddedDuringInvokeRunsNextTime) {
@@ -39,10 +55,13 @@
     Calls calls;
     event.addListener([&] {
         calls.push_back("first");
+        const int before = event.listenerCount();
         // Adding many forces the list to grow while it is being walked.
         for (int i = 0; i < 20; ++i) {
             event.addListener([&calls, i] { calls.push_back("late" + std::to_string(i)); });
         }
+        // Counted at once, although they first run on the next invoke.
+        EXPECT_EQ(event.listenerCount(), before + 20);
     });
     event.invoke();
     EXPECT_EQ(calls, (Calls{"first"}));
@@ -62,10 +81,12 @@
     self = event.addListener([&] {
         calls.push_back("once");
         event.removeListener(self); // removes itself while running
+        EXPECT_EQ(event.listenerCount(), 3);
     });
     event.addListener([&] {
         calls.push_back("remover");
         event.removeListener(later); // removes one that has not run yet in this invoke
+        EXPECT_EQ(event.listenerCount(), 2);
     });
     later = event.addListener([&] { calls.push_back("later"); });
     event.addListener([&] { calls.push_back("last"); });
@@ -82,6 +103,7 @@
     clearing.addListener([&] {
         calls.push_back("clear");
         clearing.removeAllListeners();
+        EXPECT_EQ(clearing.listenerCount(), 0); // at once, not only after the invoke
     });
     clearing.addListener([&] { calls.push_back("never"); });
     clearing.invoke();
@@ -103,6 +125,7 @@
     removable = event.addListener([&](float v) {
         seen.push_back(100.0f + v);
         event.removeListener(removable);
+        EXPECT_EQ(event.listenerCount(), 1); // already gone inside the nested invoke
     });
     event.invoke(1.0f);
     // Outer: 1 -> nested 0 (both listeners; the second removes itself) -> the outer skips it.
@@ -110,5 +133,48 @@
     EXPECT_EQ(event.listenerCount(), 1);
 }
 
+TEST(UiEventTest, NestedInvokeRunsListenersAddedSinceTheOuterOneBegan) {
+    ButtonEvent event;
+    Calls calls;
+    bool nested = false;
+    event.addListener([&] {
+        calls.push_back("opener");
+        if (nested) {
+            return;
+        }
+        nested = true;
+        event.addListener([&] { calls.push_back("added"); });
+        event.invoke();
+        calls.push_back("back");
+    });
+    event.addListener([&] { calls.push_back("last"); });
+    event.invoke();
+    // Nested: opener, last, added. The outer invoke then finishes the two it began with.
+    EXPECT_EQ(calls, (Calls{"opener", "opener", "last", "added", "back", "last"}));
+    EXPECT_EQ(event.listenerCount(), 3);
+    calls.clear();
+    event.invoke();
+    EXPECT_EQ(calls, (Calls{"opener", "last", "added"}));
+}
+
+TEST(UiEventTest, ListenerCanReplaceTheWholeListWhileItRuns) {
+    ButtonEvent event;
+    Calls calls;
+    int oldId = 0;
+    oldId = event.addListener([&] {
+        calls.push_back("old");
+        event.removeAllListeners();
+        event.addListener([&] { calls.push_back("new"); });
+        event.removeListener(oldId); // already gone: must leave the new one alone
+        EXPECT_EQ(event.listenerCount(), 1);
+    });
+    event.addListener([&] { calls.push_back("never"); });
+    event.invoke();
+    EXPECT_EQ(calls, (Calls{"old"}));
+    event.invoke();
+    EXPECT_EQ(calls, (Calls{"old", "new"}));
+    EXPECT_EQ(event.listenerCount(), 1);
+}
+
 } // namespace
 } // namespace engine
